The AnimationBank tests measure the walk clip and check straight motion with roots that start at the origin. There, the root's end position and its displacement are the same, so a bank that confused the two would still pass. Please cover clips whose root starts elsewhere: start position, translation, rotation and speed, at several lengths and rates and with sideways movement that must not count as speed. Also cover choosing by speed between clips that end at the same point, and straight-motion checks for offset, backward and already turned roots. The existing checks must stay.

The gap is in the input data of these tests, not in their assertions. In MeasuresRootMotion the walk clip runs from vec3(0, 0, 0) to vec3(0, 0, 3), and the test then checks the speed. The StraightMotion loop builds each clip from vec3(0, 0, 0) to c.end. With such a start, end minus start equals end, so a measurement that forgets the subtraction gives the same result as a correct one.

The header of AnimationBank is precise about what is intended. It describes rootTranslation as the root position at the end minus the position at the start, rootRotation as the end rotation times the conjugate of the start rotation, and speed as the root speed along z in units per second. Each of these is relative to the first frame or restricted to one axis, and these are the properties that clips starting at the origin and moving only in z cannot separate from simpler formulas.

The walk clip shows this with numbers. It covers 3 units in 3 seconds, so the expected speed is 1. A bank that divided the end z by the duration would also get 1, and so would a bank that used the length of the whole displacement vector. The present check is correct, but it accepts all three formulas.

I therefore want a clip that separates them. A root that goes from (1, 2, 3) to (5, 2, 9) has a displacement of (4, 0, 6). Over 20 frames at rate 10, which is 2 seconds, the speed along z is 3. Using the end z would give 4.5, and using the length of the displacement would give about 3.6. The start position must be reported as (1, 2, 3), which a bank that leaves the field at its default cannot satisfy.

Duration deserves the same care, because it depends on both the length and the rate. I keep the path fixed and vary these two: 20 frames at rate 20 last 1 second and give speed 6, and 60 frames at rate 10 last 6 seconds and give speed 1. Since the path is the same, the translation and the rotation must be the same in each case, so a small table with one set of checks suits this better than three separate tests.

For rotation, the walk clip already starts turned by 0.2 and ends at 0.5. In the new cases I let the root turn back, from 0.4 to 0.1, so the expected relative rotation is a turn of -0.3. This pins down the direction of the difference for a negative turn as well, because the y component must now be negative. I compare w and y with a tolerance of 1e-5, since the product of two float quaternions is not exact. The positions are small whole numbers, so an exact vec3 comparison is suitable for them.

These clips need position keys and rotation keys together. MeasuresRootMotion and StraightMotion both build such clips by hand at present: they call the moving helper, look up the track and set two rotation keys about y. A third copy of that sequence is not worth having, so I put it into a second helper next to moving, which takes a start angle and an end angle. Both existing tests then use it with the values they have today.

I considered giving moving optional angles instead. That would set identity rotation keys on each clip that does not ask for a turn, whereas today such a clip has no rotation keys. According to the Animation header, missing keys sample as the identity, so the results should probably agree, but the tests would no longer exercise a track without rotation keys. A separate helper keeps those clips exactly as they are.

The choice by speed depends on the same measurement, so it gets a case of its own. Two clips both end at z = 12 after one second, but one starts at z = 7 and the other at z = 10, so their speeds are 5 and 2. A parameter of 3 is 1 away from the slow clip and 2 away from the fast one, so it must pick the slow clip. A parameter of 4 must pick the fast clip, and so must 12, which lies beyond both speeds. If the speed came from the end position, both clips would have speed 12 and could not be told apart, so the checks for 3 and 4 could not both pass.

In StraightMotion the table has to describe a start position and a start angle as well as the end. The five present rows keep their meaning: they start at the origin with angle 0, and their expected results do not change. The start key was a default Quaternion, and an axis-angle quaternion with angle 0 has w = 1 and zero for the other components, so the rotation input is the same too.

The offset rows again separate displacement from end position. A root moving from (1, 2, 3) to (1, 2, 5) moves along z alone, so it is straight, although its end position has three non-zero components. Conversely, a root moving from (1, 0, 0) to (0, 0, 2) moves along two axes and is not straight, although its end position looks like the first row of the table. A root that stays at (1, 2, 3) does not move at all and must be rejected. A backward move from (0, 0, 2) to the origin is straight, because the header asks for exactly one axis and says nothing about the sign.

The angle rows need some care with floats. The header says that the root must end in its start rotation, and I do not know whether the bank compares the two rotations directly or compares their relative rotation with the identity. For an arbitrary angle, the product with the conjugate can miss 1 by a rounding error, and the test would then depend on that choice. With a half turn the y component rounds to 1 and w is about -4e-8, so the product rounds to exactly the identity. A half turn held throughout is therefore safe to expect as straight, and a half turn that unwinds to 0 is clearly not straight.

There is one thing that I deliberately leave out. The sign of speed for a root that moves backward along z is probably negative, given the wording of the header, but the header does not say so outright. I use the backward clip only for isStraightMotion and do not assert a speed for it, so the tests do not fix behaviour that is only inferred.

With twelve rows, a failing straight-motion check should say which row it belongs to, so the loop traces the row index. In the measurement test each bank is created after its clip, so the clip outlives the bank that refers to it. The comment at the top of the file should also mention that root motion is relative to the first frame, because that is the reason for the offset starts. Nothing outside the tests changes, and the expectations rest on the documented fields and on arithmetic that can be checked by hand.

@@ -2,7 +2,8 @@
  * Tests AnimationBank, which files clips under names with a flag mask and a weight, and measures
  * the root bone's motion when a clip is added. pick draws an entry for a name at random, by
  * weight, among those with the requested flag bit. pickByParameter takes the entry with the
- * nearest speed, and isStraightMotion classifies a clip's root path.
+ * nearest speed, and isStraightMotion classifies a clip's root path. Root motion is relative to the
+ * clip's first frame, so some clips start away from the origin or already turned.
  */
 #include "src/model/animationbank.h"
 #include "base/src/random.h"
@@ -27,6 +28,16 @@
 	a->setPositionKey(t, length, end);
 	return a;
 }
+
+// The same clip with the root also turning about y, from startAngle to endAngle in radians
+Animation* movingAndTurning(const char* root, int length, float rate, const vec3& start,
+                            const vec3& end, float startAngle, float endAngle) {
+	Animation* a = moving(root, length, rate, start, end);
+	const int t = a->getTrackIndex(root);
+	a->setRotationKey(t, 0, Quaternion(vec3(0, 1, 0), startAngle));
+	a->setRotationKey(t, length, Quaternion(vec3(0, 1, 0), endAngle));
+	return a;
+}
 } // namespace
 
 // 30 frames at rate 10 last 3 seconds, during which the root moves 3 units, so the speed is 1. The
@@ -34,10 +45,8 @@
 // sin(0.1), from half of the 0.2 angle.
 TEST(AnimationBank, MeasuresRootMotion) {
 	AnimationBank bank("root");
-	std::unique_ptr<Animation> walk(moving("root", 30, 10, vec3(0, 0, 0), vec3(0, 0, 3)));
-	const int t = walk->getTrackIndex("root");
-	walk->setRotationKey(t, 0, Quaternion(vec3(0, 1, 0), 0.2f));
-	walk->setRotationKey(t, 30, Quaternion(vec3(0, 1, 0), 0.5f));
+	std::unique_ptr<Animation> walk(
+	    movingAndTurning("root", 30, 10, vec3(0, 0, 0), vec3(0, 0, 3), 0.2f, 0.5f));
 	bank.add("Walk", walk.get(), -1, 1, true);
 	const AnimationBank::Entry* e = bank.pick("Walk", 0);
 	ASSERT_NE(e, nullptr);
@@ -69,6 +78,41 @@
 	EXPECT_EQ(bank.pick(AnimationId(), 0), nullptr);
 }
 
+// The root covers 4 units in x and 6 in z, and only z counts for the speed. It turns back from 0.4
+// to 0.1, so rootRotation is a turn of -0.3. Length and rate change the speed and nothing else.
+TEST(AnimationBank, MeasuresRootMotionRelativeToTheFirstFrame) {
+	const vec3 start(1, 2, 3);
+	const vec3 end(5, 2, 9);
+	const Quaternion startRotation(vec3(0, 1, 0), 0.4f);
+	const Quaternion rotation(vec3(0, 1, 0), -0.3f);
+	struct Case {
+		const char* name;
+		int length;
+		float rate;
+		float speed;
+	} cases[] = {
+	    {"Stroll", 20, 10, 3}, // 2 seconds
+	    {"Hurry", 20, 20, 6},  // 1 second
+	    {"Crawl", 60, 10, 1},  // 6 seconds
+	};
+	for(const Case& c : cases) {
+		SCOPED_TRACE(c.name);
+		std::unique_ptr<Animation> clip(
+		    movingAndTurning("root", c.length, c.rate, start, end, 0.4f, 0.1f));
+		AnimationBank bank("root");
+		bank.add(c.name, clip.get(), -1, 1, true);
+		const AnimationBank::Entry* e = bank.pick(c.name, 0);
+		ASSERT_NE(e, nullptr);
+		EXPECT_FLOAT_EQ(e->speed, c.speed);
+		EXPECT_TRUE(e->rootStartPosition == start);
+		EXPECT_TRUE(e->rootTranslation == vec3(4, 0, 6));
+		EXPECT_NEAR(e->rootStartRotation.w, startRotation.w, 1e-5f);
+		EXPECT_NEAR(e->rootStartRotation.y, startRotation.y, 1e-5f);
+		EXPECT_NEAR(e->rootRotation.w, rotation.w, 1e-5f);
+		EXPECT_NEAR(e->rootRotation.y, rotation.y, 1e-5f);
+	}
+}
+
 TEST(AnimationBank, PickByIdAndFlag) {
 	Animation a, b, c;
 	AnimationBank bank("root");
@@ -148,25 +192,49 @@
 	EXPECT_FLOAT_EQ(masked.pickByParameter(2.6f, 0)->speed, 4.f);
 	EXPECT_FLOAT_EQ(masked.pickByParameter(9, 1)->speed, 2.f);
 	EXPECT_EQ(masked.pickByParameter(9, 2), nullptr);
+	// Both clips end at z = 12 after one second, but Long covers 5 units and Short covers 2
+	std::unique_ptr<Animation> longStep(moving("root", 10, 10, vec3(0, 0, 7), vec3(0, 0, 12)));
+	std::unique_ptr<Animation> shortStep(moving("root", 10, 10, vec3(0, 0, 10), vec3(0, 0, 12)));
+	AnimationBank offset("root");
+	offset.add("Long", longStep.get(), -1, 1, true);
+	offset.add("Short", shortStep.get(), -1, 1, true);
+	EXPECT_EQ(offset.pickByParameter(3, 0)->animation, shortStep.get());
+	EXPECT_EQ(offset.pickByParameter(4, 0)->animation, longStep.get());
+	EXPECT_EQ(offset.pickByParameter(12, 0)->animation, longStep.get());
+
 	AnimationBank empty("root");
 	EXPECT_EQ(empty.pickByParameter(1, 0), nullptr);
 }
 
 TEST(AnimationBank, StraightMotion) {
 	AnimationBank bank("root");
+	const float halfTurn = 3.14159265f;
 	struct Case {
+		vec3 start;
 		vec3 end;
-		float turn;
+		float startAngle;
+		float endAngle;
 		bool straight;
 	} cases[] = {
-	    {vec3(0, 0, 2), 0, true},  {vec3(0, 1, 0), 0, true},     {vec3(1, 0, 2), 0, false},
-	    {vec3(0, 0, 0), 0, false}, {vec3(0, 0, 2), 0.5f, false},
+	    {vec3(0, 0, 0), vec3(0, 0, 2), 0, 0, true},
+	    {vec3(0, 0, 0), vec3(0, 1, 0), 0, 0, true},
+	    {vec3(0, 0, 0), vec3(1, 0, 2), 0, 0, false},
+	    {vec3(0, 0, 0), vec3(0, 0, 0), 0, 0, false},
+	    {vec3(0, 0, 0), vec3(0, 0, 2), 0, 0.5f, false},
+	    // Away from the origin the displacement counts, not the end position
+	    {vec3(1, 2, 3), vec3(1, 2, 5), 0, 0, true},
+	    {vec3(0, 0, 2), vec3(0, 0, 0), 0, 0, true}, // backward
+	    {vec3(1, 0, 0), vec3(0, 0, 2), 0, 0, false},
+	    {vec3(1, 2, 3), vec3(1, 3, 5), 0, 0, false},
+	    {vec3(1, 2, 3), vec3(1, 2, 3), 0, 0, false},
+	    // A turned root is fine as long as it ends as it started
+	    {vec3(0, 0, 0), vec3(0, 0, 2), halfTurn, halfTurn, true},
+	    {vec3(0, 0, 0), vec3(0, 0, 2), halfTurn, 0, false},
 	};
 	for(const Case& c : cases) {
-		std::unique_ptr<Animation> a(moving("root", 10, 10, vec3(0, 0, 0), c.end));
-		const int t = a->getTrackIndex("root");
-		a->setRotationKey(t, 0, Quaternion());
-		a->setRotationKey(t, 10, Quaternion(vec3(0, 1, 0), c.turn));
+		SCOPED_TRACE(&c - cases); // row of the table
+		std::unique_ptr<Animation> a(
+		    movingAndTurning("root", 10, 10, c.start, c.end, c.startAngle, c.endAngle));
 		EXPECT_EQ(bank.isStraightMotion(a.get()), c.straight);
 	}
 	std::unique_ptr<Animation> noRoot(moving("hand", 10, 10, vec3(0, 0, 0), vec3(0, 0, 1)));
